When a run goes wrong in the start-up bench, the user learns almost nothing. One message covers both programs and does not say which one failed, or whether it failed to start or ended with a non-zero exit code. A program that never ends, for example because it opened a window, blocks the bench forever.

A failed run should be reported on stderr with the program as given on the command line and the reason, including the Windows error or exit code where there is one. A run still going after 30 seconds should be stopped and count as failed. The bench still exits with 1.

The root of the problem is the return type of `run_once`. It returns a `double`, and a negative value stands for everything that can go wrong. A failed `CreateProcessW`, a failed `GetExitCodeProcess` and a non-zero exit code all become -1. By the time the loop in `main` checks `ours_run < 0 || reference_run < 0`, the cause is gone. The message can therefore only say that "a run did not start or did not end with exit code 0".

That message also drops something `main` still knows. It has already sorted the two results into `ours_run` and `reference_run`, so it could say which program failed, but it tests both in one condition and prints one text. For someone running the bench, a mistyped path to the empty GUI program looks exactly like a crash in `uninstall.exe`. These need quite different responses.

The second weakness is the wait. `WaitForSingleObject` is called with `INFINITE`, which is right only as long as both programs end by themselves. The comment at the top of the program says that `uninstall.exe` stops at once and shows nothing, but that is an expectation about the program under measurement, and a regression there is just what could break it. If either program opens a message box in an unattended run, nobody closes it, and the bench hangs without a word.

I want `run_once` to return a small struct, `Run`, with the milliseconds and a `problem` text that stays empty when the run is good. I considered keeping the `double` and using different negative values for different failures. That would still leave no room for the Windows error or the exit code, and `main` would need a table to turn the numbers back into words. Printing inside `run_once` is the other obvious option, but it only has the `std::wstring` path, while `main` has the `argv` text that the user typed and can print it as it stands.

Most failures carry a number, so one helper, `failed_run`, formats them all. It prints the number in decimal and in hexadecimal, because the two sorts of code are usually read differently. A Windows error such as 2 is familiar in decimal, whereas a process that dies with an NTSTATUS value is recognisable only in hexadecimal. The helper takes its text as `const char*` so that no string has to be built next to the `GetLastError()` call in the same argument list, where an allocation might come between the failure and the reading of its error.

Take a path to a program that does not exist. At present `CreateProcessW` fails, `run_once` returns -1, and the user sees the general sentence. With the new lines the error is read straight after the failed call, and stderr gets the path from the command line followed by "did not start: Windows error 2 (0x00000002)", assuming the system reports file not found. Take next a program that ends with 0xC0000135, the status for a missing DLL. At present that is also -1 and the same sentence. Afterwards it reads "ended with exit code 3221225781 (0xC0000135)", which points directly at the cause.

For the hang I give the wait a limit, `kRunLimitMs`, of 30000 milliseconds. Both programs are expected to start and stop quickly in a prefix that is already warm, so the limit is far above any honest measurement and only catches a run that is stuck. It is a constant beside `kWarmUpRuns` and not a fourth argument, because it does not influence the result and the script that starts the bench should not have to know about it. A finite timeout does not alter what is measured either, since the wait still returns when the process ends and the end counter is still read straight after it.

When the limit is reached, returning is not enough. The process would stay in the Wine prefix after the bench has gone, perhaps with its window still open, so I call `TerminateProcess` before returning the problem. I do not wait again for the termination to finish, because the bench is about to give up anyway and a second wait would bring back a place where it could block. The message says only that the program was still running after 30 s, which is true even if the termination fails.

Two rarer failures need their own text now that the reason is shown. If the wait itself fails, going on to `GetExitCodeProcess` would probably report the code of a process that is still active as if it had ended with it. A wait that returns neither a timeout nor `WAIT_OBJECT_0` is therefore reported with its Windows error. Likewise, a failed `GetExitCodeProcess` is kept apart from an exit code that was read and is not 0.

In `main` both programs have already run by the time the results are checked, so both can have failed, and in that case both should be named. A short-circuiting condition with the printing inside it would hide the second failure. I call `usable` for each result first, keep the two answers, and only then return 1. If both programs hang, that round takes about a minute and the bench stops there, since the first round with an unusable run ends it.

Warm-up rounds are treated like the others, as they are now: the check stands before the line that skips negative values of `run`, so a broken program is found in the first round. The numbers in `ours_ms` and `reference_ms` are calculated by the same expression as before, and a negative time no longer has a special meaning anywhere in the loop.

A check of this should pin down four cases: a missing path for either program, a program that returns a non-zero code, a program that sleeps past the limit, and both programs failing in one round. Each should give exit code 1 and a line on stderr for each failing program, with its own path. The sleeping program should also be gone from the prefix afterwards. A normal run should print nothing about failures.

@@ -2,7 +2,8 @@
 // vora.exe (it stops at once, shows nothing) and for an empty GUI program built the same way.
 // Both start from here, the same way, alternating, inside one warm Wine prefix: timing `wine`
 // from a shell would add the start of a Unix launcher to every run and bury the difference.
-// Prints the median of each and the ratio as one row for scripts/bench.
+// Prints the median of each and the ratio as one row for scripts/bench. A run that fails or hangs
+// ends the bench with exit code 1, and stderr says which program it was and why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWarmUpRuns = 3;
+// Far above any start-up: a run that reaches it hangs, most likely on a window nobody closes.
+constexpr DWORD kRunLimitMs = 30000;
 
 double seconds_between(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
   LARGE_INTEGER frequency;
@@ -24,8 +27,21 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds of one run, or a negative value when it did not start or did not end with 0.
-double run_once(const std::wstring& program) {
+// What one run gave: its time or, in `problem`, the reason why there is none.
+struct Run {
+  double milliseconds = 0;
+  std::string problem;
+};
+
+// The code in both notations: Windows errors are known in decimal, crash codes in hexadecimal.
+Run failed_run(const char* what, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %lu (0x%08lX)", what, code, code);
+  return {0, text};
+}
+
+// One run from start to end. It counts only when the program ends by itself with exit code 0.
+Run run_once(const std::wstring& program) {
   std::wstring line = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -35,15 +51,33 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &information)) {
-    return -1;
+    return failed_run("did not start: Windows error", GetLastError());
   }
   const UniqueHandle process(information.hProcess);
   const UniqueHandle thread(information.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  const DWORD waited = WaitForSingleObject(process.get(), kRunLimitMs);
   QueryPerformanceCounter(&end);
+  if (waited == WAIT_TIMEOUT) {
+    // Left alone, it would stay in the Wine prefix after the bench has ended.
+    TerminateProcess(process.get(), 1);
+    return {0, "was still running after " + std::to_string(kRunLimitMs / 1000) + " s"};
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return failed_run("could not be waited for: Windows error", GetLastError());
+  }
   DWORD exit_code = 1;
-  if (!GetExitCodeProcess(process.get(), &exit_code) || exit_code != 0) return -1;
-  return 1000 * seconds_between(start, end);
+  if (!GetExitCodeProcess(process.get(), &exit_code)) {
+    return failed_run("gave no exit code: Windows error", GetLastError());
+  }
+  if (exit_code != 0) return failed_run("ended with exit code", exit_code);
+  return {1000 * seconds_between(start, end), {}};
+}
+
+// Whether the run gave a time; if not, says why, with the program as the command line named it.
+bool usable(const char* name, const Run& run) {
+  if (run.problem.empty()) return true;
+  std::fprintf(stderr, "%s %s\n", name, run.problem.c_str());
+  return false;
 }
 
 double median(std::vector<double> values) {
@@ -84,17 +118,17 @@
   for (int run = -vora::kWarmUpRuns; run < runs; ++run) {
     // Alternating which goes first keeps a drift in the machine's load from favouring either.
     const bool ours_first = run % 2 == 0;
-    const double first = vora::run_once(ours_first ? ours : reference);
-    const double second = vora::run_once(ours_first ? reference : ours);
-    const double ours_run = ours_first ? first : second;
-    const double reference_run = ours_first ? second : first;
-    if (ours_run < 0 || reference_run < 0) {
-      std::fprintf(stderr, "a run did not start or did not end with exit code 0\n");
-      return 1;
-    }
+    const vora::Run first = vora::run_once(ours_first ? ours : reference);
+    const vora::Run second = vora::run_once(ours_first ? reference : ours);
+    const vora::Run& ours_run = ours_first ? first : second;
+    const vora::Run& reference_run = ours_first ? second : first;
+    // Both are asked before giving up, so that two failures are both reported.
+    const bool ours_usable = vora::usable(argv[2], ours_run);
+    const bool reference_usable = vora::usable(argv[3], reference_run);
+    if (!ours_usable || !reference_usable) return 1;
     if (run < 0) continue;
-    ours_ms.push_back(ours_run);
-    reference_ms.push_back(reference_run);
+    ours_ms.push_back(ours_run.milliseconds);
+    reference_ms.push_back(reference_run.milliseconds);
   }
   std::printf(
       "start-up to exit, ms (median of %d; no vora.exe beside it, no arguments)\t%.2f\t%.2f"
